When TRegistry's root key is not one of the known roots, its methods disagree. OpenKey and CreateKey refuse such a root, but KeyExists and DeleteKey treat the key text as a full path. A key that spells out HKEY_CURRENT_USER\Software is then found, or deleted with its subkeys, although that root was never selected. Under an unknown root, KeyExists and DeleteKey should both return false and leave the stored data alone. The rule should hold in one place for every access to the store. Results, exceptions and message texts under the known roots must stay the same.

The fault starts in how a full path is put together. FullPath passes RootKeyName(FRootKey) to Join as the parent, and Join returns the child alone when the parent is empty. RootKeyName gives an empty name for a root it does not know, which is why OpenKey and CreateKey test for exactly that. Under such a root the result of FullPath is simply the key text the caller passed, without its outer delimiters, and the store takes full paths.

OpenKey and CreateKey each carry their own empty-name test. KeyExists has none and hands FullPath(key) straight to the store. DeleteKey compares the path with RootKeyName(FRootKey), but that comparison is there to protect the root itself. With an unknown root it compares against an empty string, so any key that is not empty passes and goes on to the store.

Take the root 0x80000004, which has no name here, and the key HKEY_CURRENT_USER\Software\Grid, and suppose that key exists under the current user. Today KeyExists asks the store for that very text and returns true. DeleteKey sees that the text differs from an empty string, so it asks the store to delete the key together with its subkeys. The caller has chosen one root and loses data under another. Both calls should return false without asking the store.

The smallest repair is to copy the empty-name test into KeyExists and DeleteKey. That would cure today's symptom, but it leaves the rule spread over four methods, and the next method that takes a key name can forget it just as these two did. The code already has a second scattered rule of the same sort: six methods test FKeyOpen themselves before they use CurrentKey. Both rules decide the same thing, namely whether there is a key to ask the store about at all.

So I put a small class named StoreKey into the anonymous namespace and let every store call in this file go through it. It holds the root's name and the full path, and its Named method is true only when both are non-empty. Each operation checks Named first. Otherwise it returns false, or an empty list for the two name listings, and does not touch the store. Because the class is local to this source file, no declaration in the header has to change.

I considered making FullPath return an empty string for an unknown root, which would look like the most central place. However, FullPath is public, and the registry watch sets a root and then keeps FullPath's result as the key it watches. An empty path there might well mean the whole store when changes are compared, which would have to be checked first. I therefore leave FullPath as it is and reject the root where the store is called. FullPath computes text, while StoreKey decides whether that text may be used.

CurrentKey needs a matching adjustment. While no key is open it currently joins the root name with FCurrentPath, which is presumably empty then, so it yields the root name alone. This does no harm today because its callers test FKeyOpen first. If they relied on StoreKey while CurrentKey stayed as it is, a write with no key open would land in the root key. CurrentKey therefore returns an empty string when FKeyOpen is false, and an empty path makes Named false. CurrentKey is private, so no code outside the class can notice the difference.

With that in place, HasSubKeys, GetKeyNames, GetValueNames, DeleteValue, Get and Put no longer need their own FKeyOpen test. The observable results stay the same. The two list methods still clear the list first and then add nothing when no key is open. Get still returns a fresh TRegValue on failure, so a type that was set before a failed decode does not leak out. Put still raises ERegistryException with SRegSetDataFailed and the value's name.

The read-only flag stays in DeleteValue and Put. It describes how this TRegistry object opened the key and says nothing about the key itself, so it does not belong in StoreKey. Today neither CreateKey nor DeleteKey looks at FReadOnly, and I keep it that way, since this work concerns which key is addressed and not which access is granted.

OpenKey also gets simpler. At present it calls RootKeyName three times and computes inside the substr call whether there is a delimiter to skip. That knowledge of how a path is built fits better beside the root name and the path, so BelowRoot does the cut. It returns an empty string for the root itself and otherwise skips the root name plus one character.

For a known root the outcome is identical. With HKEY_CURRENT_USER selected and Software open, OpenKey(u"Grid", false) resolves to HKEY_CURRENT_USER\Software\Grid. The root name has 17 characters, so the present code cuts at 18 and stores Software\Grid in FCurrentPath. The new code cuts at 17 + 1 and stores the same text. If the path is HKEY_CURRENT_USER alone, the present code cuts at 17 and gets an empty string, and BelowRoot returns an empty string because IsRoot is true.

The failure order in OpenKey must not shift either. Exists is asked first, and Create only when canCreate is set, and a false result returns before any member changes, so a key opened earlier stays open. With an unknown root both Exists and Create are false, so OpenKey still returns false. In the same situation CreateKey still raises SRegCreateFailed with the key as the caller wrote it.

DeleteKey must keep refusing the root. Today a path equal to the root's name is turned down, for example when the key is a lone delimiter. StoreKey keeps this in Delete through IsRoot. It is enough to compare the two strings for equality, because FullPath starts with the same RootKeyName text and any key below the root makes the path longer.

A test should create HKEY_CURRENT_USER\Software\Grid, select an unknown root, and check that KeyExists and DeleteKey return false for that full text. It should then switch back to HKEY_CURRENT_USER and confirm that the key is still there. It should also check that with no key open WriteString raises and GetValueNames leaves the list empty, because these cases now depend on CurrentKey returning an empty string. Finally, CurrentPath should be compared after opening a nested key and after opening the root itself, since BelowRoot now does the cut for both.

@@ -3,11 +3,15 @@
  * RegistryStore singleton, which holds the data. An object itself keeps only the root, the open
  * path and two flags, so a key must be opened before its values can be read or written. Reads go
  * through Get and writes through Put, while the typed methods around them check or set the value's
- * type. A type mismatch or a failed write raises, whereas a failed open returns false.
+ * type. A type mismatch or a failed write raises, whereas a failed open returns false. Each call of
+ * the store is made by a StoreKey, which leaves the store alone when the root is unknown or no key
+ * is open.
  */
 #include "platform/rtl/registry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
@@ -29,6 +33,53 @@
 String Join(const String& parent, const String& child) {
   return parent.empty() ? child : child.empty() ? parent : parent + u'\\' + child;
 }
+
+// One key as the store is asked about it: the name of its root and its full path, which starts with
+// that name. It names no key when the root is unknown or the path is empty. The store is not asked
+// then and the answer is false or an empty list, because a path that lacks its root name could be
+// the full path of a key under another root.
+class StoreKey {
+ public:
+  StoreKey(HKEY root, String path) : FRootName(RootKeyName(root)), FPath(std::move(path)) {}
+
+  bool Named() const { return !FRootName.empty() && !FPath.empty(); }
+  // Any key below the root has a longer path, so equality is enough.
+  bool IsRoot() const { return FPath == FRootName; }
+
+  // The path without the root name and its delimiter: HKEY_CURRENT_USER has 17 characters, so
+  // HKEY_CURRENT_USER\Software is cut at 18. The root alone has no delimiter to skip and gives an
+  // empty path. Only for a key that is named.
+  String BelowRoot() const { return IsRoot() ? String() : FPath.substr(FRootName.size() + 1); }
+
+  bool Exists() const { return Named() && Store().KeyExists(FPath); }
+  bool Create() const { return Named() && Store().CreateKey(FPath); }
+  // The root itself cannot be deleted.
+  bool Delete() const { return Named() && !IsRoot() && Store().DeleteKey(FPath); }
+
+  std::vector<String> SubKeyNames() const {
+    if (!Named()) return {};
+    return Store().SubKeyNames(FPath);
+  }
+  std::vector<String> ValueNames() const {
+    if (!Named()) return {};
+    return Store().ValueNames(FPath);
+  }
+
+  // May change value even when it returns false.
+  bool GetValue(const String& name, TRegValue& value) const {
+    return Named() && Store().GetValue(FPath, name, value);
+  }
+  bool SetValue(const String& name, const TRegValue& value) const {
+    return Named() && Store().SetValue(FPath, name, value);
+  }
+  bool DeleteValue(const String& name) const { return Named() && Store().DeleteValue(FPath, name); }
+
+ private:
+  static RegistryStore& Store() { return RegistryStore::Instance(); }
+
+  String FRootName;
+  String FPath;
+};
 }  // namespace
 
 String RootKeyName(HKEY root) {
@@ -58,18 +109,18 @@
   return Join(RootKeyName(FRootKey), absolute || !FKeyOpen ? relative : Join(FCurrentPath, relative));
 }
 
-String TRegistry::CurrentKey() const { return Join(RootKeyName(FRootKey), FCurrentPath); }
+// Empty when no key is open, so that a StoreKey made from it names no key. The root name alone would
+// send reads and writes to the root key instead.
+String TRegistry::CurrentKey() const {
+  return FKeyOpen ? Join(RootKeyName(FRootKey), FCurrentPath) : String();
+}
 
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
-  if (RootKeyName(FRootKey).empty()) return false;
-  const String path = FullPath(key);
-  RegistryStore& store = RegistryStore::Instance();
-  // A failure returns before any member changes, so a key opened earlier stays open.
-  if (!store.KeyExists(path) && !(canCreate && store.CreateKey(path))) return false;
-  // Cuts off the root name and its delimiter: HKEY_CURRENT_USER has 17 characters, so
-  // HKEY_CURRENT_USER\Software is cut at 18. For the root alone there is no delimiter to skip and
-  // the path becomes empty.
-  FCurrentPath = path.substr(RootKeyName(FRootKey).size() + (path.size() > RootKeyName(FRootKey).size() ? 1 : 0));
+  const StoreKey target(FRootKey, FullPath(key));
+  // A failure returns before any member changes, so a key opened earlier stays open. An unknown root
+  // fails here too, as its keys neither exist nor can be created.
+  if (!target.Exists() && !(canCreate && target.Create())) return false;
+  FCurrentPath = target.BelowRoot();
   FKeyOpen = true;
   FReadOnly = false;
   return true;
@@ -89,44 +140,40 @@
 }
 
 bool TRegistry::CreateKey(const String& key) {
-  const String path = FullPath(key);
-  if (RootKeyName(FRootKey).empty() || !RegistryStore::Instance().CreateKey(path))
+  if (!StoreKey(FRootKey, FullPath(key)).Create())
     throw ERegistryException(Messages::SRegCreateFailed, {key});
   return true;
 }
 
 bool TRegistry::DeleteKey(const String& key) {
-  const String path = FullPath(key);
-  return path != RootKeyName(FRootKey) && RegistryStore::Instance().DeleteKey(path);
-}
-
-bool TRegistry::KeyExists(const String& key) { return RegistryStore::Instance().KeyExists(FullPath(key)); }
-
-bool TRegistry::HasSubKeys() { return FKeyOpen && !RegistryStore::Instance().SubKeyNames(CurrentKey()).empty(); }
+  return StoreKey(FRootKey, FullPath(key)).Delete();
+}
+
+bool TRegistry::KeyExists(const String& key) { return StoreKey(FRootKey, FullPath(key)).Exists(); }
+
+bool TRegistry::HasSubKeys() { return !StoreKey(FRootKey, CurrentKey()).SubKeyNames().empty(); }
 
 void TRegistry::GetKeyNames(TStrings& strings) {
   strings.Clear();
-  if (!FKeyOpen) return;
-  for (const String& name : RegistryStore::Instance().SubKeyNames(CurrentKey())) strings.Add(name);
+  for (const String& name : StoreKey(FRootKey, CurrentKey()).SubKeyNames()) strings.Add(name);
 }
 
 void TRegistry::GetValueNames(TStrings& strings) {
   strings.Clear();
-  if (!FKeyOpen) return;
-  for (const String& name : RegistryStore::Instance().ValueNames(CurrentKey())) strings.Add(name);
+  for (const String& name : StoreKey(FRootKey, CurrentKey()).ValueNames()) strings.Add(name);
 }
 
 bool TRegistry::ValueExists(const String& name) { return GetDataType(name) != rdUnknown; }
 
 bool TRegistry::DeleteValue(const String& name) {
-  return FKeyOpen && !FReadOnly && RegistryStore::Instance().DeleteValue(CurrentKey(), name);
+  return !FReadOnly && StoreKey(FRootKey, CurrentKey()).DeleteValue(name);
 }
 
 TRegValue TRegistry::Get(const String& name) {
   TRegValue value;
   // Decode may have set a type before it failed, as with a dword whose number does not parse, so a
   // fresh value is returned to report rdUnknown.
-  if (!FKeyOpen || !RegistryStore::Instance().GetValue(CurrentKey(), name, value)) return TRegValue();
+  if (!StoreKey(FRootKey, CurrentKey()).GetValue(name, value)) return TRegValue();
   return value;
 }
 
@@ -145,7 +192,8 @@
 }
 
 void TRegistry::Put(const String& name, const TRegValue& value) {
-  if (!FKeyOpen || FReadOnly || !RegistryStore::Instance().SetValue(CurrentKey(), name, value))
+  // The flag belongs to this object's way of opening the key, so StoreKey does not know it.
+  if (FReadOnly || !StoreKey(FRootKey, CurrentKey()).SetValue(name, value))
     throw ERegistryException(Messages::SRegSetDataFailed, {name});
 }
 
